The parameter history tests check a revert mainly by the name of the current set. The stored runs and the current set hold the same parameter values, so a revert that renamed the set but took the values of another run, or none at all, would still pass. The one check of real values covers just the reach and sub-catchment on screen in the open editors. The tests should show that a revert brings back the chosen run's own values, that a declined or refused revert keeps the current ones, and that open editors follow suit, because wrong values would silently spoil later model runs.

SetWith gives every reach of a set a default-constructed CReachPar, and that constructor registers every parameter with the value 0.0. It adds no sub-catchment blocks. SetUp then builds "Current" and the three stored runs from it, and they differ only in description, change log, success flag, run type and date. Nothing that the model computes with differs between them.

That makes the fixture's revert checks weak. Reverting to Version 2 is judged by the description, the log line and the hidden window. Suppose the program looked up the wrong run but took the name from the list, or set the name and forgot to copy the blocks. The width of reach "1" would be 0.0 before the revert, 0.0 after a correct one and 0.0 after a faulty one, so the test could not tell them apart.

The declined and refused cases have the same gap. They check that the description is still "Current", which says nothing about a program that replaces the values first and asks or refuses afterwards. For a user with unsaved edits, the values are what matter most after answering No.

The sets therefore need values that identify them. I give each set a number, its mark, and derive one reach value and one sub-catchment value from it: the width is ten times the mark plus the position of the reach, and the area is a thousand times the mark plus that position. The position is counted in map order, which is sorted by id, so filling a set and checking it count in the same way. Including the position also catches blocks swapped between reaches.

The marks of the three stored runs are their version numbers, and the current set has mark 9. With that, Version 2 has the widths 20 and 21 and the areas 2000 and 2001, while "Current" has the widths 90 and 91 and the areas 9000 and 9001. After a correct revert to Version 2 the check finds 20 and 21. If the neighbouring Version 3 were taken it would find 30 and 31, and if only the name changed it would find 90 and 91. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

I consider adding a further argument to SetWith for the mark, but its parameter list is already long, and a caller would have to spell out the log, the reaches, the unit count and the success flag just to reach it. A separate function that takes a finished set and returns a marked copy is simpler. It also works on the example project's set, which SetWith does not build, and the editor test needs exactly that.

SetWith does have to create a CSubPar block for each reach, built for the set's own unit count. The current set and the stored runs get blocks for the same ids, so the comparison of networks should come out as before. The two refused sets still differ from "Current" in a reach id or in the unit count. The checking function also requires at least one reach and equally many sub-catchment blocks, because a loop over an empty map would otherwise pass without checking anything.

The mapping from row to run deserves its own cases. The list shows the newest run first, so a row index and a storage index run in opposite directions, and the present revert test clicks only the middle one of three rows. That row is the same from either end, so a reversed lookup would pass even with distinct values. Reverting to versions 2, 3 and 1 in turn removes that blind spot. It also shows that the result does not depend on which set was current before.

A related case is a run added after the list was first shown. With three runs, Version 2 is in row 1. Once a fourth run is stored and the window is shown again, Version 2 is in row 2. Reverting from row 2 must give the widths 20 and 21, and the new Version 4 must give 40 and 41. I show the window again before choosing, because the list is built at showing, and I do not want to pin down what a click on an outdated list does.

The stored run must also survive being used. If a revert handed out the stored set itself and not a copy, edits made afterwards would alter the history. The case reverts to Version 2, overwrites the current set's values with mark 9, flags it as changed and reverts again with Yes. The values of mark 2 must return. The flag matters because the second revert should ask exactly one question, which the case also checks.

For the declined revert, I check after No that the set still has mark 9 and is still flagged as changed, since the user's edits remain unsaved. After Yes it must have mark 2. Both refused cases get marks of their own, 4 and 5, and the current set must keep mark 9 after each refusal.

The editor test already compares real values, 12.5 for the width and 987.0 for the area, but only for the reach and sub-catchment on screen. An editor that refreshed only the visible block would pass and then write old values for the others at the next apply. I mark the whole stored set with 90 first and then set the two visible values as before, so the box texts "12.5" and "987" stay as they are. Every working copy is then compared with the stored set, and the test requires more than one working copy of each kind so that there is something off screen to compare.

What is missing next to it is the refused revert with editors open. I take a copy of the example's set with other values and one landscape unit more, so that it is refused because of its units. Afterwards the current set, the working copies and the two boxes must all have what they had before the click. I compare with a copy taken beforehand, because I do not want to write the example's numbers into the test.

The width and area indices move from the editor test to the top of the file, since the marking functions need them too. The existing assertions all stay, and no other file is affected. I leave out two things on purpose. One is whether the stored change log becomes the log of the current set, and the other is what happens when an editor has unapplied changes. Both depend on program behaviour that would have to be checked first.

@@ -33,10 +33,44 @@
   set.runSucceeded = succeeded;
   set.description = description;
   set.landscapeUnitCount = units;
-  for (const std::string& id : reaches) set.reachPars[id] = CReachPar();
+  for (const std::string& id : reaches) {
+    set.reachPars[id] = CReachPar();
+    set.subPars[id] = CSubPar(units);
+  }
   set.reachCount = static_cast<int>(reaches.size());
   set.changeLog = std::move(log);
   return set;
+}
+
+// The two values that tell the sets of these tests apart: one of a reach, one of a sub-catchment.
+constexpr int kWidth = CReachPar::Param::Width;
+constexpr int kArea = CSubPar::Param::Area;
+
+// A set's mark fixes these values; the place of a block in its map, from 0, makes them differ
+// between the reaches too. The fixture's stored runs have their version number as mark.
+constexpr int kCurrentMark = 9;
+double MarkedWidth(int mark, int place) { return 10.0 * mark + place; }
+double MarkedArea(int mark, int place) { return 1000.0 * mark + place; }
+
+// The set with the values of the mark in every reach and sub-catchment.
+CParSet Marked(CParSet set, int mark) {
+  int place = 0;
+  for (auto& [id, par] : set.reachPars) par.parameters.Value(kWidth) = MarkedWidth(mark, place++);
+  place = 0;
+  for (auto& [id, par] : set.subPars) par.parameters.Value(kArea) = MarkedArea(mark, place++);
+  return set;
+}
+
+// Checks that every reach and sub-catchment of the set has the values of the mark.
+void ExpectMark(const CParSet& set, int mark) {
+  EXPECT_FALSE(set.reachPars.empty());
+  EXPECT_EQ(set.subPars.size(), set.reachPars.size());
+  int place = 0;
+  for (const auto& [id, par] : set.reachPars)
+    EXPECT_EQ(par.parameters.GetValue(kWidth), MarkedWidth(mark, place++)) << "width of reach " << id;
+  place = 0;
+  for (const auto& [id, par] : set.subPars)
+    EXPECT_EQ(par.parameters.GetValue(kArea), MarkedArea(mark, place++)) << "area of sub-catchment " << id;
 }
 
 // The workspace holds the current set "Current" and three stored runs. history is the form kept in
@@ -45,19 +79,33 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    ws().parSet = std::make_unique<CParSet>(SetWith("Current"));
-    // Three runs; the history labels them Version 1 to 3.
-    ws().parHistory.Add(SetWith("first", {"changed a", "changed b"}), "Calibration", dateCl::Date(3, 1, 2026, 9, 5, 3));
+    ws().parSet = std::make_unique<CParSet>(Marked(SetWith("Current"), kCurrentMark));
+    // Three runs; the history labels them Version 1 to 3, and each has that number as its mark.
+    ws().parHistory.Add(Marked(SetWith("first", {"changed a", "changed b"}), 1), "Calibration",
+                        dateCl::Date(3, 1, 2026, 9, 5, 3));
     // The one failed run, and the one of type Scenario, so the list shows a single "Failed" row.
     // Its change log is empty.
-    ws().parHistory.Add(SetWith("second", {}, {"1", "2"}, 3, false), "Scenario", dateCl::Date(3, 1, 2026, 14, 5, 9));
-    ws().parHistory.Add(SetWith("third"), "Calibration", dateCl::Date(3, 1, 2026, 23, 59, 0));
+    ws().parHistory.Add(Marked(SetWith("second", {}, {"1", "2"}, 3, false), 2), "Scenario",
+                        dateCl::Date(3, 1, 2026, 14, 5, 9));
+    ws().parHistory.Add(Marked(SetWith("third"), 3), "Calibration", dateCl::Date(3, 1, 2026, 23, 59, 0));
     history = ws().forms.frmParameterHistory;
   }
   // Row 0 is the newest run, so Cell(0, 0) names the latest version.
   QString Cell(int row, int column) const { return history->sgParHistory->item(row, column)->text(); }
   // Selects a whole row. View log and revert act on the selected row.
   void Choose(int row) { history->sgParHistory->selectRow(row); }
+  static QString VersionName(int version) { return QString("Version %1").arg(version); }
+  // Shows the window anew, selects the row that names the version, wherever it is in the list, and
+  // clicks the revert button.
+  void RevertTo(int version) {
+    history->hide();
+    main->Parameterhistory1Click();
+    int row = 0;
+    while (row < history->sgParHistory->rowCount() && Cell(row, 0) != VersionName(version)) ++row;
+    ASSERT_LT(row, history->sgParHistory->rowCount()) << "no row names version " << version;
+    Choose(row);
+    QTest::mouseClick(history->Button1, Qt::LeftButton);
+  }
 
   TfrmParameterHistory* history = nullptr;
 };
@@ -142,6 +190,7 @@
   const QString name = Cell(1, 0);
   QTest::mouseClick(history->Button1, Qt::LeftButton);
   EXPECT_TRUE(Fakes().messages.shown.empty());  // the current set is unchanged: no question
+  ExpectMark(*ws().parSet, 2);
   // The reverted set takes the list's name ("Version 2"), not the stored description "second".
   EXPECT_EQ(QString::fromStdString(ws().parSet->description), name);
   EXPECT_TRUE(ws().forms.LogForm->Lines().contains("Reverted to parameter set with name '" + name + "'"));
@@ -160,6 +209,9 @@
   EXPECT_EQ(Fakes().messages.shown[0].text,
             "The current parameter set has not been saved. If you revert to a previous parameter set, you will lose "
             "these changes.\r\n\r\nDo you still want to revert?");
+  // The edits are still there, and still unsaved.
+  ExpectMark(*ws().parSet, kCurrentMark);
+  EXPECT_TRUE(ws().parSet->changed);
   EXPECT_EQ(ws().parSet->description, "Current");
   EXPECT_TRUE(history->isVisible());
 
@@ -168,6 +220,52 @@
   Fakes().messages.Answer(MsgAnswer::Yes);
   QTest::mouseClick(history->Button1, Qt::LeftButton);
   EXPECT_EQ(ws().parSet->description, "Version 2");
+  EXPECT_FALSE(ws().parSet->changed);
+  ExpectMark(*ws().parSet, 2);
+}
+
+// The list runs against the order in which the runs are stored, so the middle
+// row alone would not show a run taken from the wrong end.
+TEST_F(ParHistoryTest, EachVersionBringsBackItsOwnValues) {
+  ExpectMark(*ws().parSet, kCurrentMark);
+  for (int version : {2, 3, 1}) {
+    SCOPED_TRACE(version);
+    RevertTo(version);
+    ExpectMark(*ws().parSet, version);
+    EXPECT_EQ(QString::fromStdString(ws().parSet->description), VersionName(version));
+    EXPECT_TRUE(Logged("Reverted to parameter set with name '" + VersionName(version) + "'"));
+    EXPECT_FALSE(history->isVisible());
+  }
+  EXPECT_TRUE(Fakes().messages.shown.empty());
+}
+
+// A new run moves the older ones a row down: the revert takes the run that
+// the row names now, not the one that was in it before.
+TEST_F(ParHistoryTest, RevertAfterANewRunTakesTheVersionNamedInTheRow) {
+  main->Parameterhistory1Click();
+  ASSERT_EQ(Cell(1, 0), VersionName(2));
+  ws().parHistory.Add(Marked(SetWith("fourth"), 4), "Scenario");
+  history->hide();
+  main->Parameterhistory1Click();
+  ASSERT_EQ(Cell(2, 0), VersionName(2));
+  Choose(2);
+  QTest::mouseClick(history->Button1, Qt::LeftButton);
+  ExpectMark(*ws().parSet, 2);
+
+  RevertTo(4);
+  ExpectMark(*ws().parSet, 4);
+}
+
+// The current set is a copy of the stored run: edits made after a revert do
+// not reach the history, and a second revert undoes them.
+TEST_F(ParHistoryTest, EditsAfterARevertLeaveTheStoredRunAlone) {
+  RevertTo(2);
+  *ws().parSet = Marked(*ws().parSet, kCurrentMark);
+  ws().parSet->changed = true;
+  Fakes().messages.Answer(MsgAnswer::Yes);
+  RevertTo(2);
+  EXPECT_EQ(Fakes().messages.shown.size(), 1u);  // the question about the unsaved edits
+  ExpectMark(*ws().parSet, 2);
   EXPECT_FALSE(ws().parSet->changed);
 }
 
@@ -180,8 +278,8 @@
     const char* says;
   };
   const Case cases[] = {
-      {SetWith("other reaches", {}, {"1", "3"}), "reaches"},
-      {SetWith("other units", {}, {"1", "2"}, 5), "landscape units"},
+      {Marked(SetWith("other reaches", {}, {"1", "3"}), 4), "reaches"},
+      {Marked(SetWith("other units", {}, {"1", "2"}, 5), 5), "landscape units"},
   };
   // Each case is added as the newest run, so after the window is reshown Choose(0) selects it.
   for (const Case& c : cases) {
@@ -195,6 +293,7 @@
     QTest::mouseClick(history->Button1, Qt::LeftButton);
     ASSERT_EQ(Fakes().messages.shown.size(), 1u);
     EXPECT_TRUE(Fakes().messages.shown[0].text.contains(c.says)) << Fakes().messages.shown[0].text.toStdString();
+    ExpectMark(*ws().parSet, kCurrentMark);
     EXPECT_EQ(ws().parSet->description, "Current");
     EXPECT_TRUE(history->isVisible());
   }
@@ -215,12 +314,13 @@
   // must change.
   const std::string reachShown = reaches.Chooser().currentReach.id;
   const std::string subShown = subs.Chooser().currentReach.id;
-  constexpr int kWidth = CReachPar::Param::Width;
-  constexpr int kArea = CSubPar::Param::Area;
-
-  // A copy of the current set, so reaches and units match and the revert is not refused. Only the
-  // two values set below differ.
-  CParSet stored = *ws.parSet;
+  // There are others behind them, which the revert must reach as well.
+  ASSERT_GT(reaches.workingPars.size(), 1u);
+  ASSERT_GT(subs.workingPars.size(), 1u);
+
+  // A copy of the current set, so reaches and units match and the revert is not refused. Every width
+  // and area is replaced; the two on screen get the values that their boxes are checked for.
+  CParSet stored = Marked(*ws.parSet, 90);
   stored.reachPars.at(reachShown).parameters.Value(kWidth) = 12.5;
   stored.subPars.at(subShown).parameters.Value(kArea) = 987.0;
   ws.parHistory.Add(stored, "Calibration");
@@ -244,6 +344,48 @@
   // The editors treat the reverted values as unedited.
   EXPECT_FALSE(reaches.Core().modified);
   EXPECT_FALSE(subs.Core().modified);
+  // The working copies that are not on screen are the stored run's too.
+  for (const auto& [id, par] : reaches.workingPars)
+    EXPECT_EQ(par.parameters.GetValue(kWidth), stored.reachPars.at(id).parameters.GetValue(kWidth)) << id;
+  for (const auto& [id, par] : subs.workingPars)
+    EXPECT_EQ(par.parameters.GetValue(kArea), stored.subPars.at(id).parameters.GetValue(kArea)) << id;
+}
+
+// A refused revert changes neither the current set nor what the open editors
+// hold and show of it.
+TEST(ParHistoryRevert, RefusedRevertLeavesTheOpenEditorsAlone) {
+  auto main = formstest::MainWithExample();
+  Workspace& ws = main->workspace;
+  main->EditParReachClick();
+  main->EditParSubClick();
+  TReachParEditForm& reaches = *main->reachParEditForm;
+  TSubParEditForm& subs = *main->subParEditForm;
+  const CParSet before = *ws.parSet;
+  const QString widthText = reaches.Core().Box(kWidth)->text();
+  const QString areaText = subs.Core().Box(kArea)->text();
+
+  // The same reaches with other values, but one landscape unit more.
+  CParSet stored = Marked(*ws.parSet, 90);
+  ++stored.landscapeUnitCount;
+  ws.parHistory.Add(stored, "Calibration");
+  main->Parameterhistory1Click();
+  TfrmParameterHistory* history = ws.forms.frmParameterHistory;
+  history->sgParHistory->selectRow(0);
+  Fakes().messages.shown.clear();
+  QTest::mouseClick(history->Button1, Qt::LeftButton);
+  ASSERT_EQ(Fakes().messages.shown.size(), 1u);
+  EXPECT_TRUE(Fakes().messages.shown[0].text.contains("landscape units"));
+
+  for (const auto& [id, par] : before.reachPars)
+    EXPECT_EQ(ws.parSet->reachPars.at(id).parameters.GetValue(kWidth), par.parameters.GetValue(kWidth)) << id;
+  for (const auto& [id, par] : before.subPars)
+    EXPECT_EQ(ws.parSet->subPars.at(id).parameters.GetValue(kArea), par.parameters.GetValue(kArea)) << id;
+  for (const auto& [id, par] : reaches.workingPars)
+    EXPECT_EQ(par.parameters.GetValue(kWidth), before.reachPars.at(id).parameters.GetValue(kWidth)) << id;
+  for (const auto& [id, par] : subs.workingPars)
+    EXPECT_EQ(par.parameters.GetValue(kArea), before.subPars.at(id).parameters.GetValue(kArea)) << id;
+  EXPECT_EQ(reaches.Core().Box(kWidth)->text(), widthText);
+  EXPECT_EQ(subs.Core().Box(kArea)->text(), areaText);
 }
 
 }  // namespace
